In the sector breakdown, a quote board cell written with thousands separators, such as a volume of "1,200,000", is not read as a number. That company silently drops out of its sector's average, or the average disappears when every cell is written that way. Such cells should count towards the averages, as the summary's comma-grouped figures already do, so that sectors with large values are not misreported. Cells that are readable today must keep their values.

get_sector_breakdown turns each board column named in kAveraged into doubles with frame::to_numeric under frame::Errors::Coerce. That conversion reads texts as plain numbers, and a comma is not part of a plain number, so "1,200,000" becomes NaN without any message. The averaging step probably leaves NaN out of both the sum and the divisor, which means the result still looks valid although it is wrong. The same breakdown is documented to read "1,234" in the summary's advances, declines and unchanged as 1234.0, so the two sources are treated differently for no good reason.

Take a sector with two companies whose "Volume" cells are the texts "1,200,000" and "800". Today the column converts to NaN and 800.0, so the sector's average volume comes out as 800.0. With the separators read, the values are 1200000.0 and 800.0, and the average is 600400.0. If both cells are comma-grouped, say "1,250.50" and "1,349.50" under "High", there is no usable number today and the "high" key is missing. Afterwards the average is 1300.0.

The shortest way would be frame::str_replace on the column before to_numeric. However, str_replace leaves every cell that is not a text missing, so an object column that mixes real numbers with texts would lose its numbers. Rebuilding the column with frame::apply has a subtler problem, because the result type is inferred again and other cells could then convert differently from today. I therefore keep the present conversion as the first pass and look again only at cells that came out as NaN. A cell is retried only if it is a text that contains a comma, so any value the first pass reads stays exactly as it is. Columns that are neither Text nor Object return straight after the first pass, since they cannot hold such a text.

The retry needs one check of its own. parse_number returns an infinity for a magnitude beyond the double range, whereas to_numeric treats such a text as unreadable. Without a guard, "1,0e400" would put an infinity into an average, so I accept only finite results and leave the cell as NaN otherwise. Texts such as "-" or "n/a" contain no comma and stay NaN. Commas are removed wherever they stand, so "12,5" reads as 125.0. That matches the documented rule for the summary figures, and I prefer one rule for both sources to a stricter check of digit groups here.

The vector still holds one number per board row, which matters because the sector groups refer to rows by position. The function's signature and the layout of its result stay as they are, so the benchmark and the quickstart example that call it need no change. A test should pin the mixed sector above, a sector whose cells all carry commas, an object column holding both a number and a comma-grouped text, and a text like "1,x" that must still be left out.

@@ -75,6 +75,27 @@
 
 /// A cell kept as the table holds it, a missing one as null.
 Value kept(const Value& cell) { return cell.is_missing() ? Value() : cell; }
+
+/// A board column as one double per row: numbers as they are, texts read as numbers with or
+/// without "," between the digits; NaN where a cell is missing or unreadable.
+std::vector<double> board_numbers(const Column& column) {
+    std::vector<double> numbers = frame::to_numeric(column, frame::Errors::Coerce).to_float64();
+    // Only these two types can hold a text such as "1,234".
+    if (column.dtype() != frame::Dtype::Text && column.dtype() != frame::Dtype::Object) return numbers;
+    // The second pass touches only cells the conversion could not read, so every number it did
+    // read stays as it is. The column is not rewritten with str_replace first, because that would
+    // drop the plain numbers of a mixed column.
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (!std::isnan(numbers[i])) continue;
+        const Value cell = column.at(i);
+        if (!cell.is_text() || cell.as_text().find(',') == std::string::npos) continue;
+        const auto read = frame::parse_number(frame::replace_all(cell.as_text(), ",", ""));
+        // A text beyond the double range reads as an infinity here; it stays NaN, as to_numeric
+        // leaves it, and so does not spoil an average.
+        if (read && std::isfinite(*read)) numbers[i] = *read;
+    }
+    return numbers;
+}
 
 /// The board's rows by exact "Sector" text, in one pass; missing and non-text cells join no group.
 class SectorGroups {
@@ -258,7 +279,7 @@
         if (board.contains("Sector")) groups.emplace(board.column("Sector"));
         for (const auto& [column, key] : kAveraged)
             if (board.contains(column))
-                numeric_cols.emplace_back(key, frame::to_numeric(board.column(column), frame::Errors::Coerce).to_float64());
+                numeric_cols.emplace_back(key, board_numbers(board.column(column)));
     }
 
     const Column* names = summary.contains("SECTOR_NAME") ? &summary.column("SECTOR_NAME") : nullptr;
